The cutter, page spacing and print-head speed tabs disagree with themselves about when a stored number is missing. Filling a tab replaces only -1 by the printer's default, but handing control to the RIP overwrites any negative number. A cutter offset of -2 that the printer's limits allow is therefore shown correctly and then silently lost from the ticket. Use one rule for both: -1, or a negative number below the printer's minimum, counts as missing, shows the default and is replaced by it when the RIP takes over. Any other stored number stays.

Each of the three tabs decides twice whether the ticket holds a number. The first decision is in InitializeDataMembers, which passes the stored number through StoredOrDefault before giving it to the field. The second is in OnControlAtRip, which tests the stored number and writes the printer's default if it regards the number as absent. These two decisions answer the same question, so they should always agree, and today they do not.

StoredOrDefault compares with exactly -1 and returns every other number as it stands. The handlers use a wider test, namely less than zero. For -1 and for every number from 0 up, both tests give the same answer. They part for all other negative numbers: the field receives the stored number, while the handler treats it as missing and overwrites it in the ticket.

The difference matters most for the cutter offset. Its getter returns a double, and SetSpin already expects limits that reach below zero, because it passes limits.minimum < 0 to the validator of whole-number fields. Whether a particular printer reports such a range for the offset is something I cannot tell from this code, but nothing here rules it out, and an offset is the one quantity of the six where a negative number is natural.

Take offset limits of -5 to 5, a default of 0 and a stored -2. At present StoredOrDefault returns -2, so the field is given -2. When the user selects the RIP radio, the handler finds -2 < 0 and calls SetCutterOffset with 0. It then only enables the fields and does not refill them, so the field keeps -2 while the ticket holds 0. The user sees no sign that the setting has been lost.

A second example shows the other side. Take a head speed with limits of 0 to 100, a default of 80 and a stored -3. Today the field is given -3, a number outside its range, while the handler writes 80. The handler is right in this case and the display is wrong. Copying the exact -1 test into the handlers would therefore not be enough, because -3 would then stay in the ticket as a speed for the RIP.

So the rule has to take the limits into account. IsMissing returns true for -1, and for a number that is both below zero and below limits.minimum. With limits of -5 to 5, -2 is a value and -7 is not. With 0 to 100, neither of them is. The offset of -2 now survives the switch to the RIP, and the head speed of -3 shows 80 and becomes 80.

I keep the stored < 0 condition on purpose. Without it, a stored 5 under a minimum of 10 would count as missing, although both tests accept it today. Replacing non-negative numbers that lie outside the range would be a different policy with its own questions, such as whether to use the nearest limit or the default. I leave those numbers exactly as the tabs treat them now, and the same goes for numbers above the maximum.

The number -1 itself remains reserved. The limits record and the present display both use it for "nothing there", and the handlers treat it that way too. An offset of exactly -1 can therefore not be told apart from an absent one, even if the range includes it. Changing that would need a different way to ask the adapter whether the key exists, which goes beyond making the two decisions agree.

Fixing the comparison in six conditions would work, but it would leave the display and the write as separate pieces of code that can drift apart again. I prefer to tie both to one description of the number. TicketValue holds the adapter's getter and setter as member function pointers, and its two functions, Show and StoreDefaultIfMissing, both ask IsMissing. The type of the getter's result is a template parameter, because the offset is read as a double and the other numbers as int.

The page spacing and head speed tabs go one step further. Their InitializeDataMembers and OnControlAtRip have the same structure and differ only in which adapter calls they make. SingleValueOption combines the number with the two calls for the printer-defaults flag, and each tab is left with the m_ready guard and one call. The cutter has four numbers under one flag, so it keeps its own flow and uses TicketValue for each number.

I considered a common base class for the two single-value tabs, which would remove even more repetition. That would change the class declarations in the header, which the property page and the tests include. Small constant objects in the anonymous namespace give the shared behaviour without touching any declaration, and the tabs are still constructed and called as before.

The order of the operations has to stay. On the switch to the RIP, the flag is written first, then the default if it is needed, and then the field is enabled. While a tab is being filled, m_ready is false around the whole call, so a text event raised by SetValue is not stored as user input. Show itself never writes to the ticket, so opening a tab leaves a missing number missing until the user picks the RIP.

On the language side, std::size in this file means that C++17 is available, but deduction of template arguments for aggregates came later. The constants therefore name their type, for example TicketValue<double> for the offset. The getters are not const, so both functions take the adapter by non-const reference. The adapter is still built once for each fill or switch, as it is now.

A test should store an offset of -2 under limits that include it, fill the cutter tab, select the RIP and expect -2 both in the field and in the ticket. A second case should store a negative number below the minimum and expect the default in the field before the switch and in the ticket after it. Further cases should pin down that -1 still gives the default, that 0 is kept, and that filling a tab alone writes nothing. The page spacing and head speed tabs each deserve one pass, since a wrong member pointer in their constants would still compile.

@@ -79,18 +79,76 @@
   if (values == Values::Whole) spin->SetIntegerValidator(limits.minimum < 0);
 }
 
-// A stored -1 means none is stored: the printer's default shows instead.
-double StoredOrDefault(double stored, const OptionLimits& limits) {
-  // Just the exact value -1 is replaced. With a default of 80, a stored -1 shows 80, while a
-  // stored 0 is a real value and shows 0.
-  return stored == -1 ? limits.defaultValue : stored;
-}
+// A stored -1 means none is stored. Any other negative number is a value only if the printer's
+// range reaches down to it: with limits of -5 to 5, -2 is one and -7 is not; with 0 to 100,
+// neither is. Numbers from 0 up are always values.
+bool IsMissing(double stored, const OptionLimits& limits) {
+  return stored == -1 || (stored < 0 && stored < limits.minimum);
+}
+
+// One number of the ticket, given by the adapter calls that read and write it. Showing it and
+// completing it follow the same rule, so the field and the ticket agree on what is missing.
+template <class Stored>
+struct TicketValue {
+  Stored (SettingsAdapter::*get)();
+  void (SettingsAdapter::*set)(double);
+
+  // The printer's default shows for a missing value; the ticket is only read.
+  void Show(SettingsAdapter& adapter, const OptionLimits& limits, wxSpinCtrlDbl* spin) const {
+    const double stored = (adapter.*get)();
+    spin->SetValue(IsMissing(stored, limits) ? limits.defaultValue : stored);
+  }
+
+  void StoreDefaultIfMissing(SettingsAdapter& adapter, const OptionLimits& limits) const {
+    if (IsMissing((adapter.*get)(), limits)) (adapter.*set)(limits.defaultValue);
+  }
+};
+
+constexpr TicketValue<int> kCutterForce{&SettingsAdapter::GetCutterForce, &SettingsAdapter::SetCutterForce};
+constexpr TicketValue<int> kCutterVelocity{&SettingsAdapter::GetCutterVelocity, &SettingsAdapter::SetCutterVelocity};
+constexpr TicketValue<double> kCutterOffset{&SettingsAdapter::GetCutterOffset, &SettingsAdapter::SetCutterOffset};
+constexpr TicketValue<int> kCutterRepetitions{&SettingsAdapter::GetCutterRepetitions,
+                                              &SettingsAdapter::SetCutterRepetitions};
 
 // Shows the mode: the panel's radio gets it, the RIP's its opposite.
 void ShowMode(bool atPrinterPanel, wxRadioButton* atRip, wxRadioButton* atPanel) {
   atRip->SetValue(!atPrinterPanel);
   atPanel->SetValue(atPrinterPanel);
 }
+
+// What page spacing and head speed have in common: one number, and the flag that leaves it to the
+// printer's panel.
+struct SingleValueOption {
+  TicketValue<int> value;
+  bool (SettingsAdapter::*isAtPanel)();
+  void (SettingsAdapter::*setAtPanel)(bool);
+
+  // Copies the ticket into the controls. The field can be edited only while the RIP is in control.
+  void Show(int ticketId, const OptionLimits& limits, wxRadioButton* atRip, wxRadioButton* atPanel,
+            wxSpinCtrlDbl* spin) const {
+    SettingsAdapter adapter(ticketId);
+    const bool usesPanel = (adapter.*isAtPanel)();
+    ShowMode(usesPanel, atRip, atPanel);
+    value.Show(adapter, limits, spin);
+    spin->Enable(!usesPanel);
+  }
+
+  // Stores the default that the field already shows for a missing value, so that the RIP has a
+  // real value to use even if the user never edits it.
+  void ControlAtRip(int ticketId, const OptionLimits& limits, wxRadioButton* atRip, wxSpinCtrlDbl* spin) const {
+    SettingsAdapter adapter(ticketId);
+    (adapter.*setAtPanel)(!atRip->GetValue());
+    value.StoreDefaultIfMissing(adapter, limits);
+    spin->Enable(true);
+  }
+};
+
+constexpr SingleValueOption kPageSpacing{{&SettingsAdapter::GetPageSpace, &SettingsAdapter::SetPageSpace},
+                                         &SettingsAdapter::IsPageSpaceUsingPrinterDefaults,
+                                         &SettingsAdapter::SetPageSpaceUsePrinterDefaults};
+constexpr SingleValueOption kHeadSpeed{{&SettingsAdapter::GetPrintheadSpeed, &SettingsAdapter::SetPrintheadSpeed},
+                                       &SettingsAdapter::IsPrintheadSpeedUsingPrinterDefaults,
+                                       &SettingsAdapter::SetPrintheadSpeedUsePrinterDefaults};
 
 // The form sizes each radio for its English text; a longer translation would be cut, so the
 // full text's own width wins.
@@ -186,10 +244,10 @@
   SettingsAdapter adapter(GetTicketId());
   const bool atPanel = adapter.IsCutterUsingPrinterDefaults();
   ShowMode(atPanel, m_atRip, m_atPrinterPanel);
-  m_force->SetValue(StoredOrDefault(adapter.GetCutterForce(), m_forceLimits));
-  m_velocity->SetValue(StoredOrDefault(adapter.GetCutterVelocity(), m_velocityLimits));
-  m_offset->SetValue(StoredOrDefault(adapter.GetCutterOffset(), m_offsetLimits));
-  m_repetitions->SetValue(StoredOrDefault(adapter.GetCutterRepetitions(), m_repetitionsLimits));
+  kCutterForce.Show(adapter, m_forceLimits, m_force);
+  kCutterVelocity.Show(adapter, m_velocityLimits, m_velocity);
+  kCutterOffset.Show(adapter, m_offsetLimits, m_offset);
+  kCutterRepetitions.Show(adapter, m_repetitionsLimits, m_repetitions);
   // The fields can be edited only while the RIP is in control.
   EnableSpins(!atPanel);
   m_ready = true;
@@ -207,10 +265,10 @@
   adapter.SetCutterUsePrinterDefaults(!m_atRip->GetValue());
   // Until now a missing value was only displayed as its default. Writing it makes the ticket agree
   // with the fields: a stored -1 with a default of 80 becomes 80, while a stored 60 stays.
-  if (adapter.GetCutterForce() < 0) adapter.SetCutterForce(m_forceLimits.defaultValue);
-  if (adapter.GetCutterVelocity() < 0) adapter.SetCutterVelocity(m_velocityLimits.defaultValue);
-  if (adapter.GetCutterOffset() < 0) adapter.SetCutterOffset(m_offsetLimits.defaultValue);
-  if (adapter.GetCutterRepetitions() < 0) adapter.SetCutterRepetitions(m_repetitionsLimits.defaultValue);
+  kCutterForce.StoreDefaultIfMissing(adapter, m_forceLimits);
+  kCutterVelocity.StoreDefaultIfMissing(adapter, m_velocityLimits);
+  kCutterOffset.StoreDefaultIfMissing(adapter, m_offsetLimits);
+  kCutterRepetitions.StoreDefaultIfMissing(adapter, m_repetitionsLimits);
   EnableSpins(true);
 }
 
@@ -278,22 +336,12 @@
 // disabled when the printer's panel is in control.
 void CQorvikPageSpacing::InitializeDataMembers() {
   m_ready = false;
-  SettingsAdapter adapter(GetTicketId());
-  const bool atPanel = adapter.IsPageSpaceUsingPrinterDefaults();
-  ShowMode(atPanel, m_atRip, m_atPrinterPanel);
-  m_spin->SetValue(StoredOrDefault(adapter.GetPageSpace(), m_limits));
-  m_spin->Enable(!atPanel);
+  kPageSpacing.Show(GetTicketId(), m_limits, m_atRip, m_atPrinterPanel, m_spin);
   m_ready = true;
 }
 
 void CQorvikPageSpacing::OnControlAtRip(wxCommandEvent& /*event*/) {
-  if (!m_ready) return;
-  SettingsAdapter adapter(GetTicketId());
-  adapter.SetPageSpaceUsePrinterDefaults(!m_atRip->GetValue());
-  // Stores the default that the field already shows, so that the RIP has a real value to use even
-  // if the user never edits it.
-  if (adapter.GetPageSpace() < 0) adapter.SetPageSpace(m_limits.defaultValue);
-  m_spin->Enable(true);
+  if (m_ready) kPageSpacing.ControlAtRip(GetTicketId(), m_limits, m_atRip, m_spin);
 }
 
 void CQorvikPageSpacing::OnControlAtPrinterPanel(wxCommandEvent& /*event*/) {
@@ -347,22 +395,13 @@
   // SetValue may raise EVT_TEXT; with the flag down OnHeadSpeedChanged ignores it, so opening the
   // tab does not change the ticket.
   m_ready = false;
-  SettingsAdapter adapter(GetTicketId());
-  const bool atPanel = adapter.IsPrintheadSpeedUsingPrinterDefaults();
-  ShowMode(atPanel, m_atRip, m_atPrinterPanel);
-  m_spin->SetValue(StoredOrDefault(adapter.GetPrintheadSpeed(), m_limits));
-  m_spin->Enable(!atPanel);
+  kHeadSpeed.Show(GetTicketId(), m_limits, m_atRip, m_atPrinterPanel, m_spin);
   m_ready = true;
 }
 
 void CQorvikPrinterHeadSpeed::OnControlAtRip(wxCommandEvent& /*event*/) {
-  if (!m_ready) return;
-  SettingsAdapter adapter(GetTicketId());
-  adapter.SetPrintheadSpeedUsePrinterDefaults(!m_atRip->GetValue());
-  // A speed below zero means none is stored yet. One that is already stored is kept, so switching
-  // between the two modes does not lose it.
-  if (adapter.GetPrintheadSpeed() < 0) adapter.SetPrintheadSpeed(m_limits.defaultValue);
-  m_spin->Enable(true);
+  // A speed that is already stored is kept, so switching between the two modes does not lose it.
+  if (m_ready) kHeadSpeed.ControlAtRip(GetTicketId(), m_limits, m_atRip, m_spin);
 }
 
 void CQorvikPrinterHeadSpeed::OnControlAtPrinterPanel(wxCommandEvent& /*event*/) {
